When the server's certificate fails verification, the exception says only which kind of failure it was: an unknown authority, another server name, expired, or not yet valid. To act on it, the user has to inspect the certificate with some other tool. For these four kinds, the message should also give the fact behind the failure, taken from the certificate that failed: its issuer, the server names and addresses it lists, or its end or start date in UTC. The current wording should stay in front, and a fact that cannot be read should simply be left out. Which certificates are accepted must not change.

VerifyFailure turns the verification result into a Russian sentence, and the result code is its only input. For X509_V_ERR_CERT_HAS_EXPIRED it says that the certificate's term has ended, and for X509_V_ERR_HOSTNAME_MISMATCH that the certificate was issued for another server name. Both sentences are correct, but neither contains anything from the certificate. A user who sees the mismatch text cannot tell a mistyped host from a server that presents the wrong certificate.

The cause is visible where the message is raised. Want calls VerifyFailure with SSL_get_verify_result(Ssl), which is a bare number, and by then nothing in State remembers which certificate the check stopped at. The information exists while OpenSSL verifies the chain, but SSL_CTX_set_verify is called with nullptr in place of a callback, so nobody picks it up.

The obvious shortcut is to ask the SSL object for the peer certificate inside Want. That is right for a name mismatch, which always concerns the server's own certificate, but wrong for the other kinds. An expired intermediate gives the same X509_V_ERR_CERT_HAS_EXPIRED, and the leaf's end date would then be a date in the future, printed next to a statement that the term is over. A misleading date is worse than none, so I need the certificate that OpenSSL was looking at when it gave up.

The verify callback supplies exactly that. When its first argument is 0, X509_STORE_CTX_get_current_cert returns the certificate concerned. My callback, NoteRejected, takes a reference to it, puts it in State and returns its first argument as it came. The last point matters most: a callback that returned 1 on a failure would accept the certificate. Passing the argument through gives the same decision as having no callback at all.

I keep the certificate rather than a finished string. The callback runs inside OpenSSL's C code, where an exception must not escape, and building text allocates memory and converts encodings. Taking a reference and resetting a unique_ptr does neither. The text is built later in Want, just before the throw, in ordinary C++ code. The reference is released with State through a small deleter, CertificateFree.

The callback reaches State through the SSL object: the store context carries the SSL pointer under SSL_get_ex_data_X509_STORE_CTX_idx, and the app data of that SSL should be the State. The stream's constructor probably sets this for KeepSession, and I have to check that it does so before any handshake starts. If a pointer were missing, the callback would record nothing and the message would be the present one.

Each kind of failure gets the fact that helps with it. For an unknown authority this is the issuer of the certificate where the chain stopped, because that is the authority the user has to add or question. I take the common name and fall back to the organisation when there is no usable common name, since some roots carry only the latter. For a mismatch it is the DNS names and IP addresses of the subjectAltName extension. For the two date failures it is notAfter or notBefore respectively.

Take a certificate whose term ends on 31 December 2024 at 23:59:59 UTC. Today the reason reads "срок действия сертификата истек" and stops there. With the new lines it reads "срок действия сертификата истек (31.12.2024 23:59 UTC)". Seconds are dropped because they help nobody here, while the zone is spelled out because a certificate that expired minutes ago would otherwise look valid to a user in another zone. Likewise, a self-signed certificate whose issuer common name is "Test Root" changes the ending from "неизвестным центром сертификации" to "неизвестным центром сертификации (Test Root)".

The list of names needs a bound, because certificates shared by many sites can carry dozens. I show five and then an ellipsis: a certificate with seven DNS names prints the first five followed by ", ...", while one with exactly five prints all of them and no ellipsis. Entries of other types, such as e-mail addresses, are skipped, since they do not name a server. An address is printed only if it is 4 or 16 bytes long, which are the only lengths inet_ntop can be given here.

All these strings come from a peer that has just failed verification, so they should not go into a message raw. Shown converts them through Utf8ToCp1251, because the program's Exception carries windows-1251 text, and replaces control characters with a question mark so that a name cannot break the line or disturb a terminal. It also cuts a value after 100 characters. A character without a windows-1251 form becomes a question mark in the conversion, which is acceptable for a hint.

Any of the facts may be absent. A certificate with no subjectAltName has no names to list, and a malformed time makes ASN1_TIME_to_tm fail. In such cases the helper returns an empty string and VerifyFailure leaves out the parentheses, so the user gets today's sentence. Failed parsing can also leave entries in OpenSSL's error queue after Want has already cleared it, so I clear it once more before throwing. Otherwise a later operation on the same thread could pick up a stale reason.

I leave the default branch alone. It already puts OpenSSL's own description in parentheses, and for the remaining codes there is no single field that explains the failure. The new details use the same parenthesised form, so all the messages look alike. The existing phrases stay whole and in front, and anything that searches for them still finds them. A comparison with the complete message would notice the difference, and I should check whether one exists.

Callers need no change. The header promises a Russian text that names the reason, and that stays true with more of the reason in it. The exception type is still Exception, thrown from the same place and under the same condition. A successful handshake pays only for callback calls that test one integer and return.

Tests should pin the four kinds with certificates made for the purpose. An expired leaf should give its end date, a future one its start date, and an unknown issuer its common name, or its organisation if there is no common name. A mismatch should list DNS names and an IP address, with separate cases for five and six names to fix the limit. The most valuable case is a valid leaf under an expired intermediate, where the date must be the intermediate's. One more case should have a mismatched certificate without subjectAltName and expect the present sentence without parentheses.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -41,21 +42,111 @@
     return reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
 }
 
-std::string VerifyFailure(long result) {
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// A text of the certificate made fit for a message: the peer chose it, so control
+// characters are replaced and the length is bounded. Empty when it cannot be read.
+std::string Shown(const ASN1_STRING* value) {
+    constexpr std::size_t longest = 100;
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return {};
+    std::string text = Utf8ToCp1251({reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)});
+    OPENSSL_free(utf8);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// The issuer's common name, or its organisation when it has no common name.
+std::string IssuerOf(const X509* certificate) {
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    for (const int part : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(issuer, part, -1);
+        if (at < 0)
+            continue;
+        const std::string text = Shown(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, at)));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The server names and addresses of the subjectAltName, the first few of them.
+std::string NamesIn(const X509* certificate) {
+    constexpr int most = 5;
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = Shown(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            char address[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), address,
+                            sizeof address))
+                text = address;
+        }
+        if (text.empty())
+            continue;
+        if (count++ == most) {
+            list += ", ...";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
+std::string Moment(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M UTC", &utc) == 0)
+        return {};
+    return text;
+}
+
+std::string EndOf(const X509* certificate) {
+    return Moment(X509_get0_notAfter(certificate));
+}
+
+std::string StartOf(const X509* certificate) {
+    return Moment(X509_get0_notBefore(certificate));
+}
+
+// certificate is the one the verification failed on, if known: what it says about
+// the failure follows the reason in parentheses.
+std::string VerifyFailure(long result, const X509* certificate) {
+    const auto failed = [certificate](const char* reason, std::string (*detailOf)(const X509*)) {
+        const std::string detail = certificate ? detailOf(certificate) : std::string();
+        return Failed(detail.empty() ? Cp(reason) : Cp(reason) + " (" + detail + ")");
+    };
     switch (result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return Failed(Cp("сертификат выдан неизвестным центром сертификации"));
+        return failed("сертификат выдан неизвестным центром сертификации", IssuerOf);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return Failed(Cp("сертификат выдан для другого имени сервера"));
+        return failed("сертификат выдан для другого имени сервера", NamesIn);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return Failed(Cp("срок действия сертификата истек"));
+        return failed("срок действия сертификата истек", EndOf);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return Failed(Cp("срок действия сертификата еще не начался"));
+        return failed("срок действия сертификата еще не начался", StartOf);
     default:
         return Failed(Cp("сертификат не прошел проверку (") + X509_verify_cert_error_string(result) + ")");
     }
@@ -155,6 +246,7 @@
 };
 
 int KeepSession(SSL* ssl, SSL_SESSION* session);
+int NoteRejected(int ok, X509_STORE_CTX* check);
 
 ClientContext& ContextFor(const std::string& caFile) {
     // OpenSSL cleans up at exit in a handler set by its first use; using it before
@@ -173,7 +265,7 @@
     if (!context)
         throw Exception(Failed(OpenSslReason(ERR_get_error())));
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRejected);
     TrustSystemAuthorities(context);
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
         ERR_clear_error();
@@ -287,6 +379,7 @@
     bool Ended = false;
     bool Notified = false; // the peer ended with close_notify
     bool Broken = false;   // an operation failed
+    std::unique_ptr<X509, CertificateFree> Rejected; // the one the verification failed on
 
     // What to wait for after an operation that returned result; throws on failure.
     short Want(int result, bool handshake) {
@@ -316,8 +409,11 @@
             Broken = true;
             const unsigned long queued = ERR_get_error();
             ERR_clear_error();
-            if (handshake && SSL_get_verify_result(Ssl) != X509_V_OK)
-                throw Exception(VerifyFailure(SSL_get_verify_result(Ssl)));
+            if (handshake && SSL_get_verify_result(Ssl) != X509_V_OK) {
+                const std::string failure = VerifyFailure(SSL_get_verify_result(Ssl), Rejected.get());
+                ERR_clear_error(); // a detail that cannot be read is only left out
+                throw Exception(failure);
+            }
             if (!handshake && ERR_GET_LIB(queued) == ERR_LIB_SSL &&
                 ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING && Records.AtBoundary()) {
                 // Many servers close without close_notify; whether the reply is whole
@@ -373,6 +469,20 @@
 }
 
 namespace {
+
+// Remembers the certificate a verification failed on (not always the server's own)
+// for the message; the verdict stays OpenSSL's.
+int NoteRejected(int ok, X509_STORE_CTX* check) {
+    if (!ok) {
+        const auto* ssl =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* state = ssl ? static_cast<TTlsStream::State*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(check);
+        if (state && certificate && X509_up_ref(certificate) == 1)
+            state->Rejected.reset(certificate);
+    }
+    return ok;
+}
 
 // OpenSSL hands over each session the server lets us resume: after a TLS 1.2
 // handshake, and with every TLS 1.3 ticket, which may come with the reply.
